In the metric sample tests, the round-trip helper and the default-sample test read one sample back by running their setup and checks inside the decoding callback. The decoding call is spelled out in both places, and the checks sit a level deeper than the rest of the test. Reading a single sample back should be stated once, with setup and checks in plain sequence. Every existing check must stay.

Both places that read a single sample back have the same shape. They call ReadDocument with a lambda, construct the sample inside it, call decodeObjectForKey with the key "Sample", and check the result before the lambda returns. Only the decodeObjectForKey call needs the QLUnarchiver. The construction of read, the check of its starting identifier and the checks after decoding are in the callback only because the decoding call sits between them. This repeats the key and the call, and it hides a simple sequence: prepare a sample, fill it, compare it.

I move the shared step into a small function, readSample, which takes the document and the sample to fill. Filling an object that the caller owns suits both tests better than returning a new sample, because the starting state matters to each of them. roundTrip first checks that a default sample holds Sample::invalidId(), while the default-sample test deliberately starts from a valid process identifier. A function returning a fresh sample would lose that second setup, and the test would then pass even if decoding left the identifier alone.

readSample has to be a template. With a QLUnarchivable reference, decodeObjectForKey would take the virtual overload for a QLUnarchivable pointer, which neither reads objid nor resolves objref. Today both callers pass a pointer to the concrete sample type and so get the in-place template overload. Deducing the type in readSample keeps that overload, and a comment there records the reason. The function decodes one sample per document, so a test that needs several samples from one document still calls ReadDocument itself.

The values seen by the checks do not change. For the disk kind, where the test identifier is named "sdb", read starts at the invalid identifier and ends at the same interned instance that written refers to, with the present lines and with the new ones. In the default-sample test, read starts with native process id 4242 and ends at QLProcessId::invalidProcessId() in both versions. The one difference is timing: the checks now run after ReadDocument has left Root and called finishDecoding, instead of before. That is safe, because the sample no longer lives inside the callback and its identifier pointer refers to an interned instance that lives until the process ends. If leaving the document threw an exception, the test would still fail, only without evaluating the later checks first.

No new case is needed, since the two tests already exercise readSample from opposite starting states. What they must go on pinning down is the check of the invalid identifier before decoding, the equality of values and identifier afterwards, and the address comparisons that prove interning. I keep all of these with their comments. The one-line WriteDocument call stays as it is, because it has no setup or checks tangled into its callback.

@@ -26,6 +26,14 @@
     return out.str();
 }
 
+// Fills the sample from a document that holds one under "Sample". A template, so that the pointer
+// keeps the sample's own type and reaches the form of decodeObjectForKey that resolves object
+// references.
+template <class Sample>
+void readSample(const std::string& document, Sample& sample) {
+    ReadDocument(document, [&](QLUnarchiver& u) { u.decodeObjectForKey("Sample", &sample); });
+}
+
 // Writes a filled sample of the kind, checks the document with xmllint and
 // reads it back into a default sample: same values, and the identifier read
 // is the interned instance of the written one.
@@ -49,16 +57,14 @@
     // for example "MetricMap/DiskId".
     EXPECT_EQ(XPathString(document, "concat(name(/Root/Sample/*[1]),'/',name(/Root/Sample/*[2]))"), "MetricMap/" + key);
     EXPECT_EQ(XPathString(document, "count(/Root/Sample/MetricMap/Pair)"), "3");
-    ReadDocument(document, [&](QLUnarchiver& u) {
-        Sample read;
-        // Starting from the invalid identifier makes sure that the matches after decoding come
-        // from the document.
-        EXPECT_EQ(&(read.*identifierOf)(), &Sample::invalidId());
-        u.decodeObjectForKey("Sample", &read);
-        EXPECT_EQ(read.values(), written.values());
-        EXPECT_EQ((read.*identifierOf)(), id);
-        EXPECT_EQ(&(read.*identifierOf)(), &(written.*identifierOf)());
-    });
+    Sample read;
+    // Starting from the invalid identifier makes sure that the matches after decoding come from
+    // the document.
+    EXPECT_EQ(&(read.*identifierOf)(), &Sample::invalidId());
+    readSample(document, read);
+    EXPECT_EQ(read.values(), written.values());
+    EXPECT_EQ((read.*identifierOf)(), id);
+    EXPECT_EQ(&(read.*identifierOf)(), &(written.*identifierOf)());
 }
 
 }  // namespace
@@ -116,14 +122,12 @@
     EXPECT_EQ(XPathString(document, "count(/Root/Sample/MetricMap/*)"), "0");
     // The invalid identifier is written as an element like any other, not left out.
     EXPECT_EQ(XPathString(document, "name(/Root/Sample/*[2])"), "ProcessId");
-    ReadDocument(document, [](QLUnarchiver& u) {
-        // The sample starts with a valid identifier so that the check below proves decoding
-        // replaced it. The temporary MetricIds ends with this statement, but the sample refers to
-        // the interned instance.
-        QLMetricSampleProcess read(MetricIds().process);
-        u.decodeObjectForKey("Sample", &read);
-        EXPECT_EQ(&read.processId(), &QLProcessId::invalidProcessId());
-    });
+    // The sample starts with a valid identifier so that the check below proves decoding replaced
+    // it. The temporary MetricIds ends with this statement, but the sample refers to the interned
+    // instance.
+    QLMetricSampleProcess read(MetricIds().process);
+    readSample(document, read);
+    EXPECT_EQ(&read.processId(), &QLProcessId::invalidProcessId());
 }
 
 TEST(QLMetricSample, EqualIdentifiersShareOneInternedInstance) {
